Inline pictures and sounds in text markup get confused when one name contains another. A picture whose source is alphabet.png, or whose tag has alphaTime but no alpha, comes out invisible, because "alpha" is recognised inside other text. The ondestroy and oncreate attributes are mistaken in the same way. A sound named click stays silent once bigclick has played in the same text. Attributes and played sounds should be recognised by their whole name. A picture without alpha should end fully opaque, and one with only alphaTime should fade in to full opacity over that time.

The picture code decides whether an attribute is present with `attributes.Find("alpha") >= 0`, and does the same for `ondestroy` and `oncreate`. That is a substring search over the whole attribute text, including the values and the longer attribute names. The code that then reads the value asks `GetTagAttribute` for a real attribute, so the two steps can disagree: the search says the attribute exists, and the read finds nothing.

For `alpha` the disagreement is visible to the player. With attributes `src="alphabet.png" w="2"`, `Find("alpha")` returns 5, so the code replaces the default `alpha` of 1 with `attributeFloat(attrs, "alpha")`. `GetTagAttribute` probably returns an empty text here, since no `alpha=` exists, and that converts to 0. The picture is created but fully transparent, merely because of its file name.

The second case needs no unlucky file name. With `src="star.png" alphaTime="500"`, the search for `alpha` matches the start of `alphaTime`. The present lines then give `alpha` 0 and `alphaTime` 500, and the `CAlphaAnimator` runs from 0 to 0 over 500 ms. An author who writes only a fade time surely expects the picture to fade in to its normal opacity, and 1 is already the default in this function.

The sound check has the same weakness in another form. `PlayedSounds` keeps each name followed by '|', and the check looks for `name + "|"` anywhere in it. After `bigclick` the list is `bigclick|`, and searching it for `click|` returns 3, so `click` counts as already played and is skipped. In the opposite order both sounds play, which makes the fault depend on the order of the lines in the text.

For attributes I want a small scanner, `hasAttribute`, that walks the text the way it is written: a name, an equals sign, then a value in double quotes, in single quotes, or unquoted up to the next blank. It compares only the names and steps over the values. Searching for `alpha=` instead would separate `alpha` from `alphaTime`, but it would still match inside a quoted value or at the end of a longer attribute name. Treating an empty result from `GetTagAttribute` as absent would also be shorter, but then `alpha=""` would change from 0 to opaque, and I have no reason to alter that.

The scanner has to cope with untidy markup, because the text comes from authors. A word without an equals sign is passed over. An attribute that directly follows a closing quote, as in `src="a.png"alpha="0.5"`, is still found, since scanning resumes right after the quote. A missing closing quote makes the value run to the end of the text, and the loop stops at the terminator. Every turn of the loop consumes at least one character, so it cannot hang, even on a stray equals sign.

With presence decided properly, `alpha` and `alphaTime` can be read independently. Having both behaves as before: `alpha="0.5" alphaTime="300"` still gives 0.5 and 300. Having only `alpha` leaves the time at 0. Having only `alphaTime` keeps `alpha` at 1, so the `star.png` example fades from 0 to 1 over 500 ms, and `alphabet.png` keeps `alpha` 1 with no fade. An explicit `alpha="0"` still yields 0, because the attribute is really there. The comment above this block describes the old rule for the fade, so it has to be reworded.

`ondestroy` and `oncreate` use the same test. Today a source such as `oncreate_star.png` makes the code call `spawnDestroyAnimation` with whatever `GetTagAttribute` returns for a missing attribute, probably an empty name. I have not established what that call does with an empty name, but it should not happen for a picture that asks for no animation.

For sounds I keep the list format and make the lookup respect entry boundaries. `isSoundListed` accepts a match only at position 0 or directly after a '|', and otherwise continues searching from the next position. With `bigclick|`, the match at 3 is preceded by 'g', the next search finds nothing, and `click` plays. With `bigclick|click|`, the second match, at 9, follows a '|', so `click` is not repeated. A sound name that itself contains '|' would still be ambiguous, but the separator already rules such names out in practice.

Tests should pin down the opacity for a source containing `alpha`, the fade target for a lone `alphaTime`, and an unchanged result when both attributes are given. A pair of sounds where one name ends with the other should play once each, in either order, and a repeated name should still play only once. The text node's draw pass calls `processMarkupTag` for each line, and neither its signature nor its return values need to change for this.

@@ -61,6 +61,40 @@
     return StrToFloat(GetTagAttribute(name, attributes));
 }
 
+// Whether the tag has an attribute of exactly this name. The values are stepped over, so neither a
+// longer name ("alphaTime" for "alpha") nor a value ("alphabet.png") counts.
+bool hasAttribute(const char* attributes, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* at = attributes;
+    while (*at) {
+        if (IsSpaceChar(*at)) {
+            ++at;
+            continue;
+        }
+        const char* word = at;
+        while (*at && *at != '=' && !IsSpaceChar(*at))
+            ++at;
+        // A word without a value is no attribute.
+        if (*at != '=')
+            continue;
+        if (std::size_t(at - word) == length && std::strncmp(word, name, length) == 0)
+            return true;
+        ++at;
+        if (*at == '"' || *at == '\'') {
+            const char quote = *at++;
+            while (*at && *at != quote)
+                ++at;
+            if (*at)
+                ++at;
+        } else {
+            while (*at && !IsSpaceChar(*at))
+                ++at;
+        }
+    }
+    return false;
+}
+
 // The next picture ID whose cache slot is free, so that a picture never takes
 // the slot of another node's picture; 0 when every ID of the range is in use.
 s32 nextPictureId()
@@ -74,6 +108,17 @@
             return PictureIdCounter;
     }
     return 0;
+}
+
+// Whether the list, in which each name is followed by '|', holds exactly this name. For example,
+// "bigclick|" does not hold "click".
+bool isSoundListed(const CString& played, const CString& name)
+{
+    const CString entry = name + "|";
+    for (int at = played.Find(entry); at >= 0; at = played.Find(entry, at + 1))
+        if (at == 0 || played.GetAt(at - 1) == '|')
+            return true;
+    return false;
 }
 
 CEngineClient* client()
@@ -128,13 +173,13 @@
         return;
     f32 alpha = 1.0f;
     s32 alphaTime = 0;
-    // A text that has the alpha attribute fades from 0 up to alpha over alphaTime, or is set to
-    // alpha at once. A text without it is drawn fully opaque.
-    if (attributes.Find("alpha") >= 0) {
+    // The picture ends at the alpha attribute, or fully opaque without one. It fades from 0 up to
+    // that value over alphaTime, or is set to it at once when there is no alphaTime.
+    if (hasAttribute(attrs, "alpha"))
         alpha = attributeFloat(attrs, "alpha");
+    if (hasAttribute(attrs, "alphaTime"))
         alphaTime = StrToInt(GetTagAttribute("alphaTime", attrs));
-    }
-    if (attributes.Find("ondestroy") >= 0)
+    if (hasAttribute(attrs, "ondestroy"))
         spawnDestroyAnimation(picture, GetTagAttribute("ondestroy", attrs), false);
     if (alphaTime != 0)
         attachAnimator(picture, new CAlphaAnimator(alphaTime, 0.0f, alpha, 0));
@@ -154,7 +199,7 @@
         picture->setID(id);
     DrawContext.imageIds.push_back(id);
     picture->setName(Format("TEXTIMG_%s_%i", (const char*)source, id));
-    if (attributes.Find("oncreate") >= 0)
+    if (hasAttribute(attrs, "oncreate"))
         spawnDestroyAnimation(picture, GetTagAttribute("oncreate", attrs), true);
 }
 
@@ -182,7 +227,7 @@
     if (has(line, "<sound")) {
         CString name = markedText(line.c_str(), "sound");
         // A tag without a name plays nothing: an empty effect name would end the program.
-        if (!name.IsEmpty() && PlayedSounds.Find(name + "|") < 0) {
+        if (!name.IsEmpty() && !isSoundListed(PlayedSounds, name)) {
             if (CEngineBase* engine = getEngine())
                 engine->getSoundServer()->playEffect(name, -1.0f);
             // A sound does not play again until clearInlineObjects empties this list.
